The tests of the equation-language bindings accept some wrong results. The mixed value-and-matrix test checks a sum, which is the same when its operands are exchanged. The lookup of an unknown IR name passes on any error identifier. The separate checks of the descriptions and the equation function do not show that they work together in an equation group.

Tests should pin operand order, element order, the release of the function's name, the exact lookup error, scalar variable derivatives, and that time and variable descriptions follow a changed IR name. One test should trace a host function through a real group.

The weakness here lies in the inputs the checks choose, more than in the bindings themselves. Several assertions hold for the right behaviour and for a plausible wrong one, so they would stay green if the bindings drifted. I want to replace that ambiguity with inputs and expectations that only the intended behaviour satisfies.

The clearest case is the operator that mixes a data-manager value with a matrix. The check reads the sum and expects 11 and 22 in metres. Addition gives that answer whichever operand comes first, so a dispatch that exchanges the two arguments before running the matrix method would pass. The unit cannot help either, because both operands of a sum share it.

A difference and a quotient settle this. Take a value of 8 and 2 in metres and a matrix of 2 and 8 in metres. The value minus the matrix is 6 and -6, and the matrix minus the value is -6 and 6. An exchange of the operands therefore reverses every sign. For the sum, the same exchange changes nothing at all.

The quotient adds the unit as a second witness. The same value divided by a matrix of 2 and 8 in seconds gives 4 and 0.25 in m/s, and the reverse gives 0.25 and 4 in s/m. All the divisors are powers of two, so the results are exact in floating point and need no tolerance. I rely on the class offering `minus` and `rdivide` under their usual host names, which is very probable for a class that carries the equation language's operators.

I put these cases in a test of their own, driven by a small table, and leave the sum as it is. The sum still shows that mixed arguments reach the matrix method in the first place. The new test asks the narrower question of which argument ends up on which side, and a failure there should say so by its name.

The equation function deserves the same treatment. Its present check makes its last comparison of live host arrays after a failed evaluation, while the function object still exists. That says nothing about the array the function holds for itself. The header states that the function given at construction is duplicated and owned, so that duplicate should be gone once the object is destroyed. I take the count before the name is created and compare it after both the name and the function have left their block.

In the same test I use three elements per matrix. With rates of 2.5, 0.5 and 3 in 1/s and a state of 4, 6 and -1 in metres, the residuals are -10, -3 and 3. All three differ, so a permutation of the elements shows. A second evaluation with a state of 2, 8 and 4 must give -5, -4 and -12, which also shows that the first call's arguments are not reused, and the build counter must read 2.

Three tests now need a host function that computes -k x. Today that computation sits inside one lambda, including the care taken to free the intermediate product and to pass the negated array on unwrapped. Copying those ownership rules twice invites a leak that would then be blamed on the bindings. I move them into a helper, `decay`, which takes the two structures and returns an array owned by its caller. The existing lambda keeps its branch that returns a plain number and calls the helper for the other result.

The description checks have a similar looseness. For an IR name that does not exist, the present assertion only requires a non-empty identifier. An error raised for an unrelated reason would satisfy it. The header documents `pmir:function:UnknownScopeItem` for this case, so I compare against that identifier, which is strictly stronger than the old condition.

Next to it, a scalar variable is read at order 0 and gives "w", but its derivative is not asked for there. A scalar takes the path without a subscript, so an implementation could return the bare variable before it looks at the order. With the new check, orders 1 and 2 must both print as the constant 0.0, the same text the vector case expects of its own derivative.

The descriptions hold references to the IR names, because the argument objects record a name each time they declare their variables. The time test reads "t" twice without changing the string in between, so a description that copied the name at construction would pass. After the string becomes "q", both time descriptions built on it must answer "q". The scalar variable gets the same check, going from "w" to "q". Both names are inputs of the fixture's IR function, so the lookup succeeds.

The remaining gap is the join. An equation group is what consumes these classes: it takes the input and parameter descriptions and runs the equation function on symbolic matrices. I add one test that does this with a time input, a variable of three elements in metres and a parameter of three elements in 1/s. A builder derived from `DecayArguments` records the dimension and unit of each input matrix and passes the second one on as the state.

That test expects two inputs in the order they were added: 1 by 1 in the kernel's time unit, then 3 by 1 in metres. The state must not be a constant, which distinguishes a traced symbolic input from the numeric matrices used elsewhere. I require at least one call of the host function and as many builds as calls, not exactly one call, since the number of evaluation paths is the group's own business. I do not check emitted IR in this test, because that would tie it to how the group prints its results. The live array count must return to its value from before the trace.

Lifetimes need attention in the joined test. The group keeps the descriptions by reference, and matrices must not outlive their group. I therefore create a local group after the descriptions and before the parameter matrix and the argument builder, so that destruction in reverse order releases the matrices first, then the group, then the descriptions. Using the fixture's own group would leave it pointing at destroyed locals until the fixture's teardown. A second group from one context should be fine, as the context hands them out through a create call.

@@ -181,6 +181,36 @@
     }
 }
 
+TEST_F(MatrixClass, AMixedOperatorKeepsTheOrderOfItsOperands) {
+    // A sum comes out the same with its operands exchanged. A difference and a quotient do not,
+    // and the quotient's unit follows the order as well.
+    Owned value = valueHandle({8, 2}, pmu::Dimension(2, 1), "m");
+    Owned length = own(ne::matrix_to_cxarray(reals({2, 8}, 2, 1, "m")));
+    Owned duration = own(ne::matrix_to_cxarray(reals({2, 8}, 2, 1, "s")));
+    struct Case {
+        char const* method;
+        cxArray const* left;
+        cxArray const* right;
+        std::vector<double> result;
+        char const* unit;
+    };
+    std::vector<Case> const cases = {
+        {"minus", value.get(), length.get(), {6, -6}, "m"},
+        {"minus", length.get(), value.get(), {-6, 6}, "m"},
+        {"rdivide", value.get(), duration.get(), {4, 0.25}, "m/s"},
+        {"rdivide", duration.get(), value.get(), {0.25, 4}, "s/m"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::vector<cxArray*> results = obd::callMethod(c.method, {c.left, c.right});
+        ASSERT_EQ(results.size(), 1u);
+        Owned answer = own(results[0]);
+        el::Matrix const m = ne::cxarray_to_matrix(answer.get());
+        EXPECT_EQ(values(m), c.result);
+        EXPECT_TRUE(m.getUnit() == unitOf(c.unit));
+    }
+}
+
 // ---- the equation function
 
 namespace {
@@ -209,6 +239,18 @@
     el::Matrix fK;
 };
 
+// What the user's functions below compute from the two structures: -k x, by the class's methods.
+// The result is a new array that the caller owns.
+cxArray* decay(cxArray* inputs, cxArray* parameters) {
+    std::vector<cxArray*> product =
+        obd::callMethod("times", {cxGetField(parameters, 0, "k"), cxGetField(inputs, 0, "x")});
+    // The product is an intermediate array and must be freed here. The negated result is not
+    // wrapped, since it passes to the caller.
+    Owned p = own(product.at(0));
+    std::vector<cxArray*> negated = obd::callMethod("uminus", {p.get()});
+    return negated.at(0);
+}
+
 }  // namespace
 
 TEST_F(MatrixClass, TheEquationFunctionCallsTheUsersFunctionThroughFevalWithThreeInputs) {
@@ -226,14 +268,7 @@
             plhs[0] = cxCreateDoubleScalar(1);
             return;
         }
-        // -k x, computed by the class's methods.
-        std::vector<cxArray*> product =
-            obd::callMethod("times", {cxGetField(prhs[1], 0, "k"), cxGetField(prhs[0], 0, "x")});
-        // The product is an intermediate array and must be freed here. The negated result is not
-        // wrapped, since it passes to the caller through plhs.
-        Owned p = own(product.at(0));
-        std::vector<cxArray*> negated = obd::callMethod("uminus", {p.get()});
-        plhs[0] = negated.at(0);
+        plhs[0] = decay(prhs[0], prhs[1]);
     });
     // The function works on this very object, not on a copy, as the count read from it at the end
     // shows. It therefore has to outlive the function.
@@ -271,6 +306,29 @@
     EXPECT_EQ(arguments.builds, 2);
 }
 
+TEST_F(MatrixClass, TheEquationFunctionKeepsTheElementOrderAndFreesItsCopyOfTheName) {
+    interp::define("decay_by_element", [](int, cxArray** plhs, int nrhs, cxArray** prhs) {
+        ASSERT_EQ(nrhs, 2);
+        plhs[0] = decay(prhs[0], prhs[1]);
+    });
+    DecayArguments arguments(reals({2.5, 0.5, 3}, 3, 1, "1/s"));
+    // Taken before the name exists, so the function's own copy of it counts too.
+    long const live = corvex_standin::cx::liveArrays();
+    {
+        Owned name = own(cxCreateString("decay_by_element"));
+        ne::NeEquationFunction const function(arguments, name.get());
+        pmu::vector<el::Matrix> first;
+        first.push_back(reals({4, 6, -1}, 3, 1, "m"));
+        EXPECT_EQ(values(function.evaluate(first)), (std::vector<double>{-10, -3, 3}));
+        // Another state gives another residual: the arguments are built anew for each call.
+        pmu::vector<el::Matrix> second;
+        second.push_back(reals({2, 8, 4}, 3, 1, "m"));
+        EXPECT_EQ(values(function.evaluate(second)), (std::vector<double>{-5, -4, -12}));
+        EXPECT_EQ(arguments.builds, 2);
+    }
+    EXPECT_EQ(corvex_standin::cx::liveArrays(), live);
+}
+
 TEST_F(MatrixClass, TheRuntimeEnvironmentIsTheKernelContexts) {
     ne::Context const& kernel = *ne::get_kq_context();
     // Addresses are compared, not values: the environment must hand on the kernel's own objects,
@@ -370,6 +428,10 @@
     // Both the element index and the order are ignored, so element 4 at order 2 is still the plain
     // variable.
     EXPECT_EQ(text(time.getIr(info, 4, 2)), "t");
+    // The name is read when asked for, by every description that refers to it.
+    irName.assign(1, 'q');
+    EXPECT_EQ(text(time.getIr(info, 0, 0)), "q");
+    EXPECT_EQ(text(other.getIr(info, 0, 0)), "q");
 }
 
 TEST_F(Descriptions, AVariableIsItsElementAndItsDerivativesZero) {
@@ -390,10 +452,18 @@
     EXPECT_EQ(text(ne::KqVariableInputInfo(scalar, scalarName).getIr(info, 0, 0)), "w");
     // An IR name the function does not have is an IR error, not a crash.
     pmu::string missing = "nowhere";
-    // The check is just that an error with an identifier is raised, not which one.
-    EXPECT_FALSE(messageOf([&] {
-                     ne::KqVariableInputInfo(scalar, missing).getIr(info, 0, 0);
-                 }).first.empty());
+    // The identifier tells the missing name from any other error.
+    EXPECT_EQ(messageOf([&] {
+                  ne::KqVariableInputInfo(scalar, missing).getIr(info, 0, 0);
+              }).first,
+              "pmir:function:UnknownScopeItem");
+    // A scalar is read without a subscript, but its derivatives are the constant 0 all the same.
+    ne::KqVariableInputInfo const bare(scalar, scalarName);
+    for (unsigned long order : {1ul, 2ul})
+        EXPECT_EQ(text(bare.getIr(info, 0, order)), text(pmir::Expression(*ir.ctx, 0.0)));
+    // The name is read when asked for, as a parameter's is.
+    scalarName.assign(1, 'q');
+    EXPECT_EQ(text(bare.getIr(info, 0, 0)), "q");
 }
 
 TEST_F(Descriptions, TheEmitterAssignsTheValueToItsElementOfTheOutput) {
@@ -412,3 +482,75 @@
     // assignment.
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
 }
+
+// ---- the descriptions and the equation function in one group
+
+namespace {
+
+// The arguments for a group whose input 0 is time and whose input 1 is the state x. It records
+// what the group passes in.
+class GroupArguments : public DecayArguments {
+public:
+    using DecayArguments::DecayArguments;
+    void buildEvaluationArguments(pmu::vector<el::Matrix> const& inputs, cxArray*& inputStructure,
+                                  cxArray*& parameterStructure) const override {
+        dimensions.clear();
+        units.clear();
+        for (el::Matrix const& input : inputs) {
+            dimensions.push_back(input.getDimension());
+            units.push_back(input.getUnit());
+        }
+        double constant = 0;
+        stateIsConstant = inputs.at(1)(0ul).readConstant(constant);
+        pmu::vector<el::Matrix> state;
+        state.push_back(inputs.at(1));
+        DecayArguments::buildEvaluationArguments(state, inputStructure, parameterStructure);
+    }
+    mutable std::vector<pmu::Dimension> dimensions;
+    mutable std::vector<unit_manager::UnitExpression> units;
+    mutable bool stateIsConstant = true;
+};
+
+}  // namespace
+
+TEST_F(MatrixClass, AGroupTracesTheUsersFunctionOnTheDescribedInputs) {
+    int calls = 0;
+    interp::define("decay_in_group", [&](int, cxArray** plhs, int nrhs, cxArray** prhs) {
+        ++calls;
+        ASSERT_EQ(nrhs, 2);
+        plhs[0] = decay(prhs[0], prhs[1]);
+    });
+    LooseVariable const variable(pmu::Dimension(3, 1), unitOf("m"));
+    data_manager::DataTypeRec const rateType(*data_manager::get_kq_context(),
+                                             pmu::DataTypeId::REAL, pmu::Dimension(3, 1),
+                                             unitOf("1/s"));
+    pmu::string timeName = "t";
+    pmu::string stateName = "v";
+    pmu::string rateName = "p";
+    ne::KqTimeInputInfo time(timeName);
+    ne::KqVariableInputInfo state(variable, stateName);
+    ne::KqParameterInfo rate(rateType, rateName);
+    // The group refers to the descriptions and the matrices belong to the group, so it is
+    // declared between them and not taken from the fixture.
+    std::unique_ptr<el::EquationGroup> const equation(context->createEquation());
+    equation->addInput(time);
+    equation->addInput(state);
+    el::Matrix const k = equation->addParameter(rate);
+    EXPECT_EQ(k.getDimension(), pmu::Dimension(3, 1));
+    EXPECT_TRUE(k.getUnit() == unitOf("1/s"));
+    GroupArguments arguments(k);
+    Owned name = own(cxCreateString("decay_in_group"));
+    ne::NeEquationFunction function(arguments, name.get());
+    long const live = corvex_standin::cx::liveArrays();
+    equation->evaluate(function);
+    // How often the group runs the function is its own affair, but each run builds once.
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(arguments.builds, calls);
+    ASSERT_EQ(arguments.dimensions.size(), 2u);
+    EXPECT_EQ(arguments.dimensions[0], pmu::Dimension(1, 1));
+    EXPECT_TRUE(arguments.units[0] == ne::get_kq_context()->getTimeUnit());
+    EXPECT_EQ(arguments.dimensions[1], pmu::Dimension(3, 1));
+    EXPECT_TRUE(arguments.units[1] == unitOf("m"));
+    EXPECT_FALSE(arguments.stateIsConstant);
+    EXPECT_EQ(corvex_standin::cx::liveArrays(), live);
+}
